The whole-run benchmark runs the project on one thread and then on THREADS threads, but it reports each run on its own. To learn how well the model scales, the reader has to divide the figures of the two reports by hand, part by part. After both runs complete, print the speed-up of the wall time, how close it comes to the ideal for that thread count, and the speed-up of each part of the run, channels included where the project has them. Say so if the two runs did not make the same number of step attempts. Exit statuses stay as they are.

The header comment says what this benchmark is for: a whole run on one thread and on all threads, with the share of each part. The comparison of the two runs is the reason for making both, yet nothing in the program makes it. run_once returns a single int, the status, and main only combines the two statuses with a bitwise or. When the second run ends, the times of the first are gone from the program and exist only as printed text.

The shares do not replace a speed-up, and they can even mislead. Suppose the one-thread run takes 40 s, with 2 s of set-up and 30 s of floodplain routing, and the run on eight threads takes 8 s, with 2 s of set-up and 4 s of routing. The share of the set-up goes from 5 % to 25 % although its time is unchanged, and the share of the routing falls from 75 % to 50 % because it scales well. Today the reader sees two separate reports with these figures. With the comparison, the program states a wall-time speed-up of 5.00, which is 62.5 % of the ideal, a set-up speed-up of 1.00 and a routing speed-up of 7.50. These figures point directly at the part to work on next.

The cause is the return type, so that is where I start. run_once should return a small struct with the status, the number of step attempts and the wall times of the run and its parts. I could return the WholeRun itself instead, but it owns the Model, so the whole state of the first run would stay in memory during the second. On a grid of a million cells that is a real cost, and it could disturb the very measurement the benchmark makes. A handful of numbers copied out before run_once returns avoids this, and the model is still destroyed at the end of run_once as it is now.

The parts should be those run_once already reports, including other_steps and loop_rest, which it computes as differences. Using the same values and the same names in the text lets the reader match a speed-up to the seconds of each run above it. The channel time needs separate treatment: it is copied only when CHAN_ELEMENT_COUNT is above zero, and its speed-up is printed only when the second run has some channel time. A project without channels therefore gets no channel figure.

A part may take no measurable time, and loop_rest, being a difference, could come out at or slightly below zero. A ratio of 0.00 would read as an enormous slowdown, which is wrong. I prefer a dash whenever either time is not positive, so the formatting goes into a small helper that returns text. Very short parts will still give noisy ratios, but the seconds in the reports of the two runs show when a ratio deserves little trust.

The comparison only means something when both runs did the same work. If either status is non-zero, a run may have stopped early, and dividing its wall time by the other would produce a flattering or absurd number, so in that case I print no speed-up. The run's own report and its error text already go out from run_once. Two completed runs could also differ in their number of step attempts, since the time step is adaptive. I expect the counts to be equal, but the benchmark should not assume it. If they differ, the speed-ups are still printed, followed by a line giving both counts, so that the reader knows the wall times cover different amounts of work.

The control flow of main must keep its results. With BENCH_THREADS set there is one run and nothing to compare, so main returns that run's status. With THREADS equal to 1, only the one-thread run is made, as today, and its status is returned. Otherwise the second run follows even when the first one failed, and the exit value remains the bitwise or of the two statuses. The reports of the single runs keep their text, and the new lines come after both of them, so a script that reads the existing lines from the top still finds them in the same order.

The header comment has to mention the speed-up, and its note on BENCH_THREADS should say that a single run gives none. Otherwise someone who profiles with that variable might look for the missing line.

This is a program run by hand, so the sensible checks are manual. A run with THREADS of 2 or more on a project that completes should end with the speed-up lines, and its wall-time figure should equal the quotient of the two printed wall times up to rounding. A run with THREADS of 1, a run with BENCH_THREADS set and a project whose run fails should each print no speed-up and exit with the same status as before.

@@ -2,12 +2,14 @@
 // accepted time steps and cell updates per second, on one thread and on all
 // threads, with the share of each part of the run (set-up, floodplain
 // routing, step maxima, the other passes after the accepted steps, interval
-// output, end of run) and with channels the channels' share. Run by hand from
-// the repository folder:
+// output, end of run) and with channels the channels' share; after two
+// completed runs the speed-up of the wall time and of each part. Run by hand
+// from the repository folder:
 //
 //     example_run_bench [PROJECT_DIR [THREADS]]   (default examples/valley, all threads)
 //
-// (one thread, then THREADS; with BENCH_THREADS=N set, N threads only)
+// (one thread, then THREADS; with BENCH_THREADS=N set, N threads only and no
+// speed-up)
 //
 // The rain event on a million cells: python3 bench/make_rain_plane.py DIR, then
 // example_run_bench DIR.
@@ -36,7 +38,23 @@
 
 namespace fs = std::filesystem;
 
-int run_once(const fs::path& project, int threads) {
+// What the comparison of two runs takes from each: the status, the step
+// attempts and the wall times (s) of the run and of its parts.
+struct RunTimes {
+    int status = -1;
+    long long attempts = 0;
+    double wall = 0.0;
+    double startup = 0.0;
+    double floodplain = 0.0;
+    double maxima = 0.0;
+    double other_steps = 0.0;
+    double interval_output = 0.0;
+    double run_end = 0.0;
+    double loop_rest = 0.0;
+    double channel = 0.0;  // 0 without channels
+};
+
+RunTimes run_once(const fs::path& project, int threads) {
     const fs::path scratch = rivula::bench::fresh_project_copy(project, "rivula_bench_" + std::to_string(threads));
     rivula::bench::WholeRun run = rivula::bench::run_whole(scratch, threads);
     const auto& m = run.model;
@@ -68,7 +86,48 @@
     std::printf("%s\n", rivula::volume_balance_line(*m).c_str());
     if (status != 0) std::fputs(run.err.c_str(), stderr);
     fs::remove_all(scratch);
-    return status;
+    RunTimes t;
+    t.status = status;
+    t.attempts = d.ATTEMPT_COUNT;
+    t.wall = wall;
+    t.startup = d.STARTUP_WALL_TIME;
+    t.floodplain = d.OVRLAND_WALL_TIME_TOTAL;
+    t.maxima = d.MAXIMA_WALL_TIME_TOTAL;
+    t.other_steps = other_steps;
+    t.interval_output = d.INTERVAL_OUTPUT_WALL_TIME_TOTAL;
+    t.run_end = d.RUN_END_WALL_TIME;
+    t.loop_rest = loop_rest;
+    if (m->channel.CHAN_ELEMENT_COUNT > 0) t.channel = m->channel.CHAN_WALL_TIME_TOTAL;
+    return t;
+}
+
+// The speed-up from `one` to `many` seconds; "-" for a part that took no time.
+std::string speedup_text(double one, double many) {
+    if (one <= 0.0 || many <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", one / many);
+    return text;
+}
+
+// The speed-up of the run on `threads` threads over the run on one thread;
+// nothing when a run did not complete (its times cover a part of the work).
+void print_speedup(const RunTimes& one, const RunTimes& many, int threads) {
+    if (one.status != 0 || many.status != 0 || many.wall <= 0.0) return;
+    std::printf("speed-up of %d threads over one: wall time %s (%.1f %% of the ideal)\n", threads,
+                speedup_text(one.wall, many.wall).c_str(), 100.0 * one.wall / many.wall / threads);
+    std::printf("    by part: set-up %s, floodplain routing %s, step maxima %s, "
+                "other passes after the accepted steps %s, interval output %s, end of run %s, rest of the loop %s\n",
+                speedup_text(one.startup, many.startup).c_str(), speedup_text(one.floodplain, many.floodplain).c_str(),
+                speedup_text(one.maxima, many.maxima).c_str(), speedup_text(one.other_steps, many.other_steps).c_str(),
+                speedup_text(one.interval_output, many.interval_output).c_str(),
+                speedup_text(one.run_end, many.run_end).c_str(), speedup_text(one.loop_rest, many.loop_rest).c_str());
+    if (many.channel > 0.0) {
+        std::printf("    channel routing, update and exchange %s\n", speedup_text(one.channel, many.channel).c_str());
+    }
+    if (one.attempts != many.attempts) {
+        std::printf("    the runs differ in their step attempts (%lld and %lld): the times are not of the same work\n",
+                    one.attempts, many.attempts);
+    }
 }
 
 }  // namespace
@@ -82,8 +141,12 @@
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : omp_get_num_procs();
     // BENCH_THREADS=N runs that thread count only (a busy machine, profiling).
-    if (const char* only = std::getenv("BENCH_THREADS"); only != nullptr) return run_once(project, std::max(1, std::atoi(only)));
-    int status = run_once(project, 1);
-    if (threads > 1) status |= run_once(project, threads);
-    return status;
+    if (const char* only = std::getenv("BENCH_THREADS"); only != nullptr) {
+        return run_once(project, std::max(1, std::atoi(only))).status;
+    }
+    const RunTimes one = run_once(project, 1);
+    if (threads <= 1) return one.status;
+    const RunTimes many = run_once(project, threads);
+    print_speedup(one, many, threads);
+    return one.status | many.status;
 }
